The sound tests do far more work than their checks need. The cue comparison recomputes a clip's loudness envelope for every pair the clip is in. The check that the sea and the music never repeat tries each lag up to 65 s one at a time, with an assertion per lag. Make both cheaper, with the same checks, thresholds and failure messages, so the suite stays quick to run.

Two loops repeat work. In the cue comparison, `envelope(*family[a])` and `envelope(*family[b])` sit inside the innermost pair loop, although an envelope depends on one clip only. In the repeat check, the `lag` loop visits every lag from 1 to `65u * rate`, reads the interleaved buffer with a stride of two, and evaluates an `ASSERT_FALSE` for each lag, even though almost every lag probably fails on its first sample.

For the envelopes, I compute one per clip at the top of each family and let the pair loop take references to them. The family that ends with `art::coinChime()` and `art::splash()` has seven clips, hence 21 pairs. That is 42 envelope computations today and seven afterwards. The summed difference and the `1.0f` threshold see the same numbers, because the same lambda runs on the same samples.

For the repeat check, simply moving the assertion out of the loop would still visit every lag. The question is really a substring search: does the 4096-frame stretch occur again in the left channel? `std::boyer_moore_searcher` answers exactly that and can move on by up to the whole stretch when it meets a sample the stretch does not contain. With a rate of 16000, the present loop tries 1,040,000 lags. If no later sample value occurs in the stretch, the search needs only about 254 probes. Real streams will share some values, so the saving is probably smaller, but it should still be large. The search needs contiguous samples, so I first copy the left channel from `from` onwards, which is one cheap linear pass. The standard searcher also saves me from maintaining a skip table by hand in a test.

The range must stay exact. The loop accepts a lag while `lag <= 65u * rate` and `from + lag + window <= frames`, so the last frame it may compare ends at the smaller of `from + 65u * rate + window` and `frames`. Measured from `from`, that gives a length of `std::min(frames - from, 65u * rate + window)`. The search begins one frame in, so the stretch cannot match itself, while overlapping repeats still count. Samples are compared with `==` as before. Positive and negative zero compare equal and must hash alike under `std::hash`, and a NaN matches nothing in either version. A long silent passage limits how far the search can skip, but it cannot change the answer.

What has to hold is that a repeating stream still fails with the same lag. For a stream at rate 16000 that loops every 8 s, the present loop stops at lag 128000 and prints "repeats after 8 s", provided no shorter lag matches. `std::search` also returns the earliest match, so `again - start` is 128000 and the message is identical. When nothing matches, it returns `end` and the assertion passes once. The searcher is declared in `<functional>`, so I include that header directly.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 
 #include "platform/Audio.h"
 #include "scenes/art/Sounds.h"
@@ -85,9 +86,14 @@
          art::coinChime(), art::splash()},
     };
     for (const auto& family : families) {
+        std::vector<std::vector<float>> envelopes; // one per clip, shared by all its pairs
+        for (const AudioClipRef& clip : family) {
+            envelopes.push_back(envelope(*clip));
+        }
         for (std::size_t a = 0; a < family.size(); ++a) {
             for (std::size_t b = a + 1; b < family.size(); ++b) {
-                std::vector<float> ea = envelope(*family[a]), eb = envelope(*family[b]);
+                const std::vector<float>& ea = envelopes[a];
+                const std::vector<float>& eb = envelopes[b];
                 float diff = 0;
                 for (std::size_t i = 0; i < ea.size(); ++i) {
                     diff += std::fabs(ea[i] - eb[i]);
@@ -128,13 +134,17 @@
         // No stretch of samples comes again within a minute: the 4096 frames from 5 s in (left channel)
         // are found nowhere else in the 65 s after them.
         const std::size_t from = 5 * rate, window = 4096;
-        for (std::size_t lag = 1; lag <= 65u * rate && from + lag + window <= frames; ++lag) {
-            bool same = true;
-            for (std::size_t k = 0; k < window && same; ++k) {
-                same = s[2 * (from + k)] == s[2 * (from + lag + k)];
-            }
-            ASSERT_FALSE(same) << "repeats after " << static_cast<float>(lag) / rate << " s";
-        }
+        std::vector<float> left(std::min(frames - from, 65u * rate + window));
+        for (std::size_t i = 0; i < left.size(); ++i) {
+            left[i] = s[2 * (from + i)];
+        }
+        // Boyer-Moore passes over most lags unread: a sample that the stretch does not hold rules out
+        // every lag that would cover it.
+        const float* const start = left.data();
+        const float* const end = start + left.size();
+        const float* const again =
+            std::search(start + 1, end, std::boyer_moore_searcher(start, start + window));
+        ASSERT_TRUE(again == end) << "repeats after " << static_cast<float>(again - start) / rate << " s";
         // Nor does its loudness come round: half-second levels (dB) a lag apart differ on average by more
         // than half a decibel, for every lag from 1 s to 60 s. (An 8-second loop differs by 0 at 8 s.)
         const std::size_t w = rate / 2;
